The Co-Simulation tests check the shipped package's results files unevenly. Hourly time stamps against the expected hour and finite values are checked only for the room states of a terminated run. The other room tables and the construction tables get little more than caption and row counts. The run that is freed without fmi2Terminate gets row counts alone, and the step size comparison would pass on two empty tables. Please hold every results table these three tests read to the same standard: time caption, expected hourly rows, complete rows and finite values. The construction integrals should also be checked to start at 0.

The strictest check in these tests sits on `room_states.tsv` of the parameterised run: the time caption, the number of rows, each time stamp against `i / 24.0`, and `std::isfinite` on every value. The neighbouring tables get less. For `fluxes` and `integrals` the lines compare captions and row counts and then require the first row of the integrals to be 0. For the construction tables they compare captions, the row count and the time column. A NaN in a construction flux column passes all of those construction checks.

The test that frees an instance without fmi2Terminate is weaker still. It reads each file and expects 25 rows, and nothing more. That path matters because the results are written by a different call, so a file with the right number of lines but wrong times or unusable values should not count as written results.

The comparison of the hourly and the ten-second run has a different gap. It asserts that `ta.rows.size()` equals `tb.rows.size()` and then loops over `ta.rows`. If both tables hold captions and no rows, 0 equals 0, the loop body never runs and the test passes. The run length is fixed at `2 * DAY`, so the right count is known: 2 * 24 + 1 = 49 rows. Under the new lines two empty tables fail at the row count, with 0 against 49.

I put the strict check into one helper, `checkHourlyTable`, which takes the table, the expected number of rows and a file name for the failure text. The alternative is to copy the two loops of the room states next to every `readTable`, but copied checks can come to differ from one table to the next. The helper takes a `Table` and not a path, because the parameterised test goes on using the tables it has read. It keeps the tolerance of 1e-12 on the time stamps, so the room states lose nothing.

The helper also compares the width of each row with the number of captions. The tests index rows by a column number found from the captions, so a short row would mean reading past the end of a vector. `readTable` may already reject such a file, and it may also reject the text of a NaN. I would have to check that, but stating both conditions here costs little and does not depend on how the reader behaves.

Inside the helper the gtest `ASSERT_` macros return only from the helper. In the parameterised test and in the step size comparison the following lines index into the rows, so the calls there go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present row count assertions do. In the test without fmi2Terminate nothing is indexed afterwards, so plain calls suffice. One bad file is then reported and the remaining files are still checked, which matches the `EXPECT_EQ` lines used there today.

For the constructions, the caption loop already locates the integral column that belongs to each flux. With a first integral value of 5 the present loop passes, because it looks at the caption alone. The new expectation on `con.rows[0]` reports 5 against 0 and names the flux. This is the same rule the room integrals follow, and an integral over no elapsed time has to be 0. The table check has to come before this loop, so that the first row is known to exist and to be wide enough.

I do not compare the construction integrals with a trapezoidal sum of their fluxes. A tolerance for that would depend on how each flux behaves between the hourly samples, and nothing here justifies a number. The checks I add should hold for the package as it stands: the time column of the constructions is already required to equal that of the room fluxes, and finite values are the least a usable result needs. A failure message names the file, and for a bad value also the row and the caption, so the cause can be found without opening the table.

@@ -40,6 +40,22 @@
 	for (double x : v)
 		a.push_back(std::fabs(x));
 	return trapezoid(t, a);
+}
+
+/*! Checks what every results table has in common: the time caption, a row for t = 0 and for each
+	hour after it, a value below every caption, and finite values only. `name` is the file name for
+	the failure output. */
+void checkHourlyTable(const Table& table, std::size_t rows, const std::string& name) {
+	ASSERT_FALSE(table.captions.empty()) << name;
+	EXPECT_EQ(table.captions[0], "Time [d]") << name;
+	ASSERT_EQ(table.rows.size(), rows) << name;
+	for (std::size_t i = 0; i < rows; ++i) {
+		const std::vector<double>& r = table.rows[i];
+		ASSERT_EQ(r.size(), table.captions.size()) << name << " row " << i;
+		EXPECT_NEAR(r[0], i / 24.0, 1e-12) << name << " row " << i;
+		for (std::size_t k = 0; k < r.size(); ++k)
+			ASSERT_TRUE(std::isfinite(r[k])) << name << " row " << i << ": " << table.captions[k];
+	}
 }
 
 struct StepCase {
@@ -69,21 +85,14 @@
 
 	const Table states = readTable(dir + "/room_states.tsv");
 	ASSERT_EQ(states.captions.size(), ROOM_STATES);
-	EXPECT_EQ(states.captions[0], "Time [d]");
-	ASSERT_EQ(states.rows.size(), rows);
-	for (unsigned int i = 0; i < rows; ++i)
-		EXPECT_NEAR(states.rows[i][0], i / 24.0, 1e-12) << "row " << i;
-	for (const std::vector<double>& r : states.rows)
-		for (double v : r)
-			ASSERT_TRUE(std::isfinite(v));
+	ASSERT_NO_FATAL_FAILURE(checkHourlyTable(states, rows, "room_states.tsv"));
 
 	const Table fluxes = readTable(dir + "/room_fluxes.tsv");
 	const Table integrals = readTable(dir + "/room_flux_integrals.tsv");
 	ASSERT_EQ(fluxes.captions.size(), 1 + ROOM_FLUXES);
-	EXPECT_EQ(fluxes.captions[0], "Time [d]");
 	EXPECT_EQ(integrals.captions, fluxes.captions);
-	ASSERT_EQ(fluxes.rows.size(), rows);
-	ASSERT_EQ(integrals.rows.size(), rows);
+	ASSERT_NO_FATAL_FAILURE(checkHourlyTable(fluxes, rows, "room_fluxes.tsv"));
+	ASSERT_NO_FATAL_FAILURE(checkHourlyTable(integrals, rows, "room_flux_integrals.tsv"));
 	for (std::size_t k = 1; k < integrals.captions.size(); ++k)
 		EXPECT_EQ(integrals.rows[0][k], 0) << integrals.captions[k]; // integrals start at 0
 
@@ -131,13 +140,14 @@
 	for (unsigned int i = 1; i <= SAMPLE_CONSTRUCTIONS; ++i) {
 		const Table con = readTable(dir + "/construction_" + std::to_string(i) + ".tsv");
 		ASSERT_EQ(con.captions.size(), 1 + CONSTRUCTION_STATES + 2 * CONSTRUCTION_FLUXES) << i;
-		EXPECT_EQ(con.captions[0], "Time [d]");
+		ASSERT_NO_FATAL_FAILURE(checkHourlyTable(con, rows, "construction_" + std::to_string(i) + ".tsv"));
 		for (unsigned int k = 0; k < CONSTRUCTION_FLUXES; ++k) {
 			const std::string& flux = con.captions[1 + CONSTRUCTION_STATES + k];
+			const unsigned int integral = 1 + CONSTRUCTION_STATES + CONSTRUCTION_FLUXES + k;
 			EXPECT_EQ(flux.rfind("Integral of ", 0), std::string::npos) << flux;
-			EXPECT_EQ(con.captions[1 + CONSTRUCTION_STATES + CONSTRUCTION_FLUXES + k], "Integral of " + flux);
+			EXPECT_EQ(con.captions[integral], "Integral of " + flux);
+			EXPECT_EQ(con.rows[0][integral], 0) << i << ": " << flux; // integrals start at 0
 		}
-		ASSERT_EQ(con.rows.size(), rows) << i;
 		EXPECT_EQ(con.values(0), time);
 	}
 	EXPECT_FALSE(fs::exists(dir + "/construction_" + std::to_string(SAMPLE_CONSTRUCTIONS + 1) + ".tsv"));
@@ -164,7 +174,8 @@
 	const Table tb = readTable(resultsDir(b.path) + "/room_states.tsv");
 	const int k = ta.column("Room air temperature [C]");
 	ASSERT_GT(k, 0);
-	ASSERT_EQ(ta.rows.size(), tb.rows.size());
+	ASSERT_NO_FATAL_FAILURE(checkHourlyTable(ta, 2 * 24 + 1, "hourly room_states.tsv"));
+	ASSERT_NO_FATAL_FAILURE(checkHourlyTable(tb, 2 * 24 + 1, "tenseconds room_states.tsv"));
 	for (std::size_t i = 0; i < ta.rows.size(); ++i)
 		EXPECT_NEAR(ta.rows[i][k], tb.rows[i][k], 0.1) << "hour " << i;
 }
@@ -179,11 +190,11 @@
 	ASSERT_TRUE(stepTo(lib, c, 0, DAY, 3600)) << logger.all();
 	lib.freeInstance(c);
 	const std::string dir = resultsDir(root.path);
-	EXPECT_EQ(readTable(dir + "/room_states.tsv").rows.size(), 25u);
-	EXPECT_EQ(readTable(dir + "/room_fluxes.tsv").rows.size(), 25u);
-	EXPECT_EQ(readTable(dir + "/room_flux_integrals.tsv").rows.size(), 25u);
+	std::vector<std::string> names = {"room_states.tsv", "room_fluxes.tsv", "room_flux_integrals.tsv"};
 	for (unsigned int i = 1; i <= SAMPLE_CONSTRUCTIONS; ++i)
-		EXPECT_EQ(readTable(dir + "/construction_" + std::to_string(i) + ".tsv").rows.size(), 25u);
+		names.push_back("construction_" + std::to_string(i) + ".tsv");
+	for (const std::string& name : names)
+		checkHourlyTable(readTable(dir + "/" + name), 24 + 1, name);
 }
 
 
